Hidden text cannot be saved into a Photoshop file. When the output path given to EmbedText ends in .psd, the call fails as a write error, although the program's own image layer writes flat Photoshop files and reads them back. Someone who delivers pictures in that format has to choose another one to carry a hidden text.

Let EmbedText write a flat Photoshop file when the output extension is psd, in any letter case, without metadata or colour profile like the JPEG output. The pixels must be stored without loss so the text can be recovered. Output for other extensions must stay as it is.

The output format is chosen from the suffix of the path. A JPEG suffix goes to writeJpeg, which uses ImageDestination, and any other suffix goes to cv::imencode with a PNG compression parameter. OpenCV has no Photoshop encoder, so a path such as out.psd ends as a failed encode, and the caller of EmbedText gets EmbedWriteFailed. The picture and the text may both be fine; only the route to an encoder is missing.

The image layer already has that encoder. ImageDestination lists flat Photoshop among its writable types, and ImageSource reads the merged image of such a file. A hidden text is only useful if RecoverText can open the file again, so this second fact matters as much as the first. It is also why I leave PICT out: the destination writes it, but the source does not name it among its readable formats. HEIC is a poor candidate for another reason, because it is normally a lossy format and the text lives in small differences of the blue channel.

The code that drives ImageDestination sits inside writeJpeg, with kUTTypeJPEG and the JPEG options fixed in it. Copying it for a second type would duplicate the QImage wrapper, the finalize check and the error message. I prefer to move that body into writeWithImageLayer, which takes the type and a QVariantMap of encoder options. writeJpeg and a new writePhotoshop then become short callers. The null kCGImagePropertyProfileName entry belongs in the shared function, since neither format should carry a colour profile.

For the suffix I add isPhotoshopSuffix, which compares with psd and ignores letter case, as isJpegSuffix does by lowering its argument. I considered asking types::typeForExtension whether the extension means kUTTypePhotoshopImage. That would make the accepted names depend on the type table, which might also assign psb to the same identifier. A psb file has a different header, and the destination only promises flat Photoshop output, so an explicit psd is the safer rule.

Take out.psd as an example. At present isJpegSuffix is false for psd, the call reaches cv::imencode with the extension .psd, and nothing is written. With the new branch, writePhotoshop passes kUTTypePhotoshopImage and an empty option map, writeWithImageLayer adds the null profile entry, and the result is that of finalize(). OUT.PSD takes the same branch. For out.jpg the options are still quality 0.95, full chroma true and a null profile name, so the JPEG encoder receives the same three entries as before. For out.png both suffix checks are false and the path to cv::imencode is the present one.

Failures keep the shape they have for JPEG. If the destination cannot be created, the message comes from the error argument of createWithFile; if finalize() fails, it comes from errorString(). Both end in the existing "cannot write" log line and a false result. ImageDestination writes through a temporary file, so an earlier file at the path survives a failed write. A picture too large for the Photoshop format should probably surface as such a finalize() error, but how the encoder handles that limit still has to be checked.

Two comments need attention. The explanation of why halved colour would lose the text applies to JPEG only, so it moves with writeJpeg, while the shared function gets its own description. The comment on the compression level should also say that OpenCV encodes the remaining formats, because it is now one of two libraries chosen by suffix. The public description of EmbedText already says that the output takes the format its extension names, and that statement becomes true for psd as well.

A test should embed a short text into a photograph-like picture with a .psd output, expect EmbedDone, and get the same bytes back from RecoverText. A second case with an upper-case extension pins the letter-case rule. It is also worth checking that the file's type is Photoshop, so that a wrongly labelled encoding cannot pass, and that JPEG output still reads back after its options have moved into a parameter.

@@ -163,31 +163,51 @@
     return ones != 0 && ones != 8;
 }
 
+// The flat Photoshop file, which the image layer writes without loss and reads back as its
+// merged image.
+bool isPhotoshopSuffix(const QString &suffix)
+{
+    return suffix.compare(QLatin1String("psd"), Qt::CaseInsensitive) == 0;
+}
+
 bool isJpegSuffix(const QString &suffix)
 {
     const QString lower = suffix.toLower();
     return lower == QLatin1String("jpg") || lower == QLatin1String("jpeg") || lower == QLatin1String("jpe");
 }
 
-// JPEG through the image layer's encoder: quality 95 with the colour at full resolution, no
-// metadata, no colour profile. Halved colour (4:2:0) would smear the blue channel that carries
-// the text across neighbouring pixels and lose it.
-bool writeJpeg(const cv::Mat &image, const QString &path)
+// Writes the image through the image layer's encoder of the type, with the encoder's options given,
+// no metadata and no colour profile.
+bool writeWithImageLayer(const cv::Mat &image, const QString &path, const QString &type, QVariantMap options)
 {
     const QImage pixels(image.data, image.cols, image.rows, static_cast<qsizetype>(image.step),
                         QImage::Format_BGR888);
+    options.insert(kCGImagePropertyProfileName, QVariant());
     QString error;
-    std::unique_ptr<ImageDestination> destination = ImageDestination::createWithFile(path, kUTTypeJPEG, &error);
+    std::unique_ptr<ImageDestination> destination = ImageDestination::createWithFile(path, type, &error);
     if (destination) {
-        destination->addImage(pixels, {{kCGImageDestinationLossyCompressionQuality, kJpegQuality / 100.0},
-                                       {kQzImageDestinationJPEGFullChroma, true},
-                                       {kCGImagePropertyProfileName, QVariant()}});
+        destination->addImage(pixels, options);
         if (destination->finalize())
             return true;
         error = destination->errorString();
     }
     QZ_LOG(lcHiddenText).quote() << "hidden text: cannot write" << path << error;
     return false;
+}
+
+// JPEG at quality 95 with the colour at full resolution. Halved colour (4:2:0) would smear the
+// blue channel that carries the text across neighbouring pixels and lose it.
+bool writeJpeg(const cv::Mat &image, const QString &path)
+{
+    return writeWithImageLayer(image, path, kUTTypeJPEG,
+                               {{kCGImageDestinationLossyCompressionQuality, kJpegQuality / 100.0},
+                                {kQzImageDestinationJPEGFullChroma, true}});
+}
+
+// A flat Photoshop file: its pixels are stored as they are, so it needs no options.
+bool writePhotoshop(const cv::Mat &image, const QString &path)
+{
+    return writeWithImageLayer(image, path, kUTTypePhotoshopImage, QVariantMap());
 }
 
 // Encodes the image in the format the path's extension names and replaces the file only once the
@@ -202,9 +222,11 @@
     }
     if (isJpegSuffix(suffix))
         return writeJpeg(image, path);
+    if (isPhotoshopSuffix(suffix))
+        return writePhotoshop(image, path);
     std::vector<std::uint8_t> encoded;
     try {
-        // The compression level applies to PNG.
+        // OpenCV encodes the other formats; the compression level applies to PNG.
         const std::vector<int> parameters{cv::IMWRITE_PNG_COMPRESSION, 9};
         if (!cv::imencode("." + suffix.toStdString(), image, encoded, parameters) || encoded.empty()) {
             QZ_LOG(lcHiddenText).quote() << "hidden text: cannot encode" << path;
